The failover tests only know two kinds of list entry: a server that works and a port that refuses connections. A server that accepts the connection but answers badly is missing, as is a check of which attempt's error the caller gets. It is also untested that a server call moves along the URL list, that it then stays on the server it reached, and that the session cookie goes with it. Please cover these situations, and count the connections of the servers that should be tried exactly once. The existing cases must keep their checks.

The failover cases describe their URL list as a `std::vector<bool>`: true starts a loopback server, false produces a dead URL. That is enough for a machine that is switched off. It cannot describe a machine that is up but whose script is broken, which is at least as likely in practice. Such a server accepts the socket, so the failure comes from reading its reply and not from connecting.

The gap matters because the two failures probably take different paths through the connection. A refused port never yields a reply, while a garbage body has to be received, unpacked and rejected first. If `ConnectWithFailover` gave up as soon as any server replied, the six present cases would still pass, because none of their lists holds a server that replies badly.

The raising branch has a similar weakness. It compares with one fixed text, "无法与服务器建立连接", and the entries that fail in those cases are all dead. The header promises the error of the last attempt, but when each failure has the same text, the first error and the last one cannot be told apart. Only a list that mixes two kinds of failure can pin that promise down.

The third weakness is in the counting. `untouched` lists servers that must see zero connections, and nothing states how often the other servers are contacted. The test is named after trying each other entry once, yet a live server that was connected to twice would go unnoticed. A second index list, `triedOnce`, closes that for entries that have a server behind them.

I replace the bool with a small enum, `ListEntry`, with the values `Live`, `Faulty` and `Dead`. A second vector of faulty indices beside `live` would also work, but it would allow contradictory cases, such as an entry that is both dead and faulty. One value per entry rules that out and keeps the table readable. I leave the enum unscoped because the rows are already long, and a qualified name on each entry would push several of them over the line width.

A faulty entry is an ordinary `HttpServer` told to answer with `Answer::Garbage`. I prefer that to `Answer::Silent`, which would make the test wait for a timeout, and to `Answer::CloseEarly`, which sits closer to a transport failure than to a bad reply. Garbage is a complete reply with useless content, which is exactly the kind missing here. The opening tests for bad answers already expect the text "收到的数据包有问题！" for it, so I reuse that text.

Take the list `{Dead, Faulty}` starting on entry 0. The present table has no way to write it; the nearest form is `{false, false}`, which raises the connect text whichever attempt supplies the error. In the new table the case `LastIsFaulty` expects the faulty-packet text, and `LastIsDead`, with `{Faulty, Dead}`, expects the connect text. An implementation that kept the first error would fail both.

Now take `{Faulty, Live}`, also starting on 0. The case `FaultyThenLive` expects the connection to end on entry 1, with one connection counted at each server. `FaultyInTheMiddle` places the bad server between a dead port and a live one, so the walk has to survive both kinds of failure in one run. `FirstAnswers` is the opposite situation: with `{Live, Live}` the first server takes the connection and the second must see none.

The six present cases keep their names, starting points, end points and `untouched` lists. Where a live server is the end point, I also list it under `triedOnce`. I make no claim about how often the starting entry is contacted when the run starts on entry 1, as in `FirstIsNotRetried` and `ResetSkipsFirstForThird`. That entry is dead in both cases, so there is no server to count with, and the comment on the loop says that dead entries have a null server and must not be indexed.

The table only drives `ConnectWithFailover` directly, whereas the program reaches it through `CallServer`. Its header says that the call writes the class GUID, connects with failover when the connection has a URL list, and then invokes. I want one test through that door. It needs a connection that keeps its state across several calls, which a single table row cannot express, so I add the fixture `TwoServersTest`.

In that fixture each server has its own `ServingPeer`, so an object count says which server holds the object. A shared interpreter would mix the two. The servers are declared before the connection, which means the connection is destroyed first and its closing request still finds a running server. The constructor sets the list and then makes the first URL current, in the same order as the failover test does.

The call test starts with a refused packet. The server's false result is a valid answer, so the URL must stay on the first server and the second must have no connections. Then the first server answers with status 500, and the next call has to succeed on the second and bring back "42". Finally the first server works again, and a third call must still go to the second: the request count of the first stays the same, and the second holds exactly one object. Without that last step, a connection that tried the first server again on each call would look correct.

The cookie needs a test of its own. The header says that cookies are kept by the connection and sent to every server of the list, but the present check looks at one server. In the new test the first server hands out `CORVOSESSION=s1` and then starts to answer 500. Closing sends a free request that fails there, which `Close` is documented to ignore. The failover then reaches the second server, whose single request must be a create object carrying that cookie. The second server never sets a cookie, so the value can only have come from the first.

I leave two things out on purpose. I do not check how many objects remain at the first server after it starts answering 500, because that depends on whether a misbehaving server still passes the request to its interpreter, which would have to be checked in the server's code. I also do not assert the values of `untried`, since its state after a run is less clearly promised than the URL and the connection counts. The checks stay on what a caller or a server can observe.

@@ -129,6 +129,21 @@
     TIntellegentWebconn conn{"Conn"};
 };
 
+// Two servers with an interpreter each, both in the URL list, the first one current. They are
+// declared before the connection, so its closing requests still find them.
+struct TwoServersTest : ::testing::Test {
+    TwoServersTest()
+    {
+        conn.setUrls({first.url(), second.url()});
+        conn.setURL(first.url());
+    }
+    ServingPeer firstPeer;
+    ServingPeer secondPeer;
+    HttpServer first{firstPeer.interpreter};
+    HttpServer second{secondPeer.interpreter};
+    TIntellegentWebconn conn{"Conn"};
+};
+
 TEST_F(WebConnectionTest, CreateInvokeAndFreeOverOneKeptAliveConnection)
 {
     conn.Open();
@@ -245,6 +260,23 @@
     EXPECT_EQ(seen[0].cookie, "");
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].cookie, "CORVOSESSION=s1") << i;
+}
+
+TEST_F(TwoServersTest, SessionCookieGoesAlongToTheNextServer)
+{
+    first.setCookie("CORVOSESSION=s1; Path=/");
+    conn.setServerGUID(EchoClass);
+    conn.Open();
+    // The free request of Close fails as well, which Close ignores.
+    first.answer(Answer::Status500);
+    conn.Close();
+    conn.ConnectWithFailover();
+    EXPECT_EQ(conn.URL(), second.url());
+    // The second server sets no cookie itself, so the value comes from the first.
+    const auto seen = second.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].act, action::CreateObject);
+    EXPECT_EQ(seen[0].cookie, "CORVOSESSION=s1");
 }
 
 TEST_F(WebConnectionTest, SilentServerFailsAfterTheExchangeTimeout)
@@ -342,14 +374,23 @@
     EXPECT_EQ(conn.path(), "");
 }
 
-// Each entry is a live server or a dead port; `current` is made the URL before the call.
+// A working server, a server that answers with garbage, or a port nothing listens on.
+enum ListEntry { Live, Faulty, Dead };
+
+const char* const CannotConnect = "无法与服务器建立连接";
+const char* const FaultyPacket = "收到的数据包有问题！";
+
+// `current` is made the URL before the call.
 struct FailoverCase {
     const char* name;
-    std::vector<bool> live;
+    std::vector<ListEntry> entries;
     std::optional<std::size_t> current;
-    std::optional<std::size_t> endsOn; ///< nothing: the call raises
+    std::optional<std::size_t> endsOn; ///< nothing: the call raises `error`
+    const char* error;                 ///< the last attempt's text; null when endsOn is set
     // Indices of live servers that must receive no connection.
     std::vector<std::size_t> untouched;
+    // Indices of live or faulty servers that must receive exactly one connection.
+    std::vector<std::size_t> triedOnce;
 };
 
 class FailoverTest : public ::testing::TestWithParam<FailoverCase> {};
@@ -360,10 +401,12 @@
     ServingPeer peer;
     std::vector<std::unique_ptr<HttpServer>> servers;
     std::vector<std::string> urls;
-    for (bool live : c.live) {
-        // Dead entries keep a null server, so untouched may list only live indices.
-        servers.push_back(live ? std::make_unique<HttpServer>(peer.interpreter) : nullptr);
-        urls.push_back(live ? servers.back()->url() : deadUrl());
+    for (ListEntry entry : c.entries) {
+        // Dead entries keep a null server, so untouched and triedOnce must not list them.
+        const bool dead = entry == Dead;
+        servers.push_back(dead ? nullptr : std::make_unique<HttpServer>(peer.interpreter));
+        if (entry == Faulty) servers.back()->answer(Answer::Garbage);
+        urls.push_back(dead ? deadUrl() : servers.back()->url());
     }
     TIntellegentWebconn conn("Conn");
     conn.setUrls(urls);
@@ -377,23 +420,32 @@
         EXPECT_TRUE(conn.Connected());
         EXPECT_EQ(conn.URL(), urls[*c.endsOn]);
     } else {
-        EXPECT_EQ(errorOf([&] { conn.ConnectWithFailover(); }), "无法与服务器建立连接");
+        EXPECT_EQ(errorOf([&] { conn.ConnectWithFailover(); }), c.error);
         EXPECT_FALSE(conn.Connected());
     }
     for (std::size_t i : c.untouched)
         EXPECT_EQ(servers[i]->connections(), 0) << i;
+    for (std::size_t i : c.triedOnce)
+        EXPECT_EQ(servers[i]->connections(), 1) << i;
 }
 
 // FirstIsNotRetried starts on the dead entry 1. The live entry 0 is never tried, so the call fails
 // and server 0 sees nothing. ResetSkipsFirstForThird starts on 1, skips 0 and ends on 2.
+// LastIsFaulty and LastIsDead fail in two different ways, and the later failure is the one raised.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailoverTest,
-    ::testing::Values(FailoverCase{"DeadThenLive", {false, true}, 0, 1, {}},
-                      FailoverCase{"TwoDeadThenLive", {false, false, true}, 0, 2, {}},
-                      FailoverCase{"OneDeadEntry", {false}, 0, std::nullopt, {}},
-                      FailoverCase{"EmptyList", {}, std::nullopt, std::nullopt, {}},
-                      FailoverCase{"FirstIsNotRetried", {true, false}, 1, std::nullopt, {0}},
-                      FailoverCase{"ResetSkipsFirstForThird", {true, false, true}, 1, 2, {0}}),
+    ::testing::Values(
+        FailoverCase{"DeadThenLive", {Dead, Live}, 0, 1, nullptr, {}, {1}},
+        FailoverCase{"TwoDeadThenLive", {Dead, Dead, Live}, 0, 2, nullptr, {}, {2}},
+        FailoverCase{"OneDeadEntry", {Dead}, 0, std::nullopt, CannotConnect, {}, {}},
+        FailoverCase{"EmptyList", {}, std::nullopt, std::nullopt, CannotConnect, {}, {}},
+        FailoverCase{"FirstIsNotRetried", {Live, Dead}, 1, std::nullopt, CannotConnect, {0}, {}},
+        FailoverCase{"ResetSkipsFirstForThird", {Live, Dead, Live}, 1, 2, nullptr, {0}, {2}},
+        FailoverCase{"FaultyThenLive", {Faulty, Live}, 0, 1, nullptr, {}, {0, 1}},
+        FailoverCase{"FaultyInTheMiddle", {Dead, Faulty, Live}, 0, 2, nullptr, {}, {1, 2}},
+        FailoverCase{"LastIsFaulty", {Dead, Faulty}, 0, std::nullopt, FaultyPacket, {}, {1}},
+        FailoverCase{"LastIsDead", {Faulty, Dead}, 0, std::nullopt, CannotConnect, {}, {0}},
+        FailoverCase{"FirstAnswers", {Live, Live}, 0, 0, nullptr, {1}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebConnectionTest, ServerCallReplacesThePacketOnTrueAndKeepsItOnFalse)
@@ -412,6 +464,31 @@
     EXPECT_FALSE(CallServer(conn, PacketsClass, 1, refused));
     // On false the caller's packet keeps exactly its original bytes.
     EXPECT_EQ(refused.Data().asBytes(), sent);
+}
+
+TEST_F(TwoServersTest, ServerCallMovesOnWhenOpeningFailsAndThenStays)
+{
+    // False is a valid answer and no reason to leave the server.
+    TParamData refused(paramkind::Data);
+    refused.SetParamValue("Refuse", Variant("1"));
+    EXPECT_FALSE(CallServer(conn, PacketsClass, 1, refused));
+    EXPECT_EQ(conn.URL(), first.url());
+    EXPECT_EQ(second.connections(), 0);
+
+    first.answer(Answer::Status500);
+    TParamData packet(paramkind::Data);
+    packet.SetParamValue(param::AppName, Variant(param::AppNameValue));
+    ASSERT_TRUE(CallServer(conn, PacketsClass, 1, packet));
+    EXPECT_EQ(packet.GetParamValue("Answer").toText(), "42");
+    EXPECT_EQ(conn.URL(), second.url());
+
+    // The first server works again, but the connection keeps to the one it reached.
+    first.answer(Answer::Serve);
+    const std::size_t before = first.requests().size();
+    ASSERT_TRUE(CallServer(conn, PacketsClass, 1, packet));
+    EXPECT_EQ(conn.URL(), second.url());
+    EXPECT_EQ(first.requests().size(), before);
+    EXPECT_EQ(secondPeer.interpreter.localObjectCount(), 1u);
 }
 
 TEST(ServerCallTest, EmptyClassGuidIsRefusedBeforeConnecting)
